The Dock preview's panel offers screen readers an accessibility value, but the presenter never gives it one. Someone who cannot see the cards gets no hint from it of which window is selected or how many there are, nor what the media card is playing.

The value should give the selected window's position, the number of windows and its title, and follow the selection whenever the cards are redrawn. For an empty list it should carry the owner's message. For the media card it should give title, artist and playing state. A hidden panel should have no value. Texts are in Chinese.

The panel class has an accessibility value, a plain string that screen readers read as the panel's value and that its owner is expected to set. render fills the panel, records desiredBodySize_, drops the frozen copy and calls position, and nothing along the way touches that string. redrawCards rebuilds the controls and updates the view, again without a word to the panel. So the value stays the empty string it starts as, whatever the cards show. The panel's title probably names the application, but that does not tell a listener which of its windows is about to be activated.

The fix belongs in the presenter, because it owns the panel and knows which content is up. The controller could reach the panel through panel() and write the value itself, but it would then have to repeat the choice between cards and media card, and would have to know about the frozen copy as well. The three moments at which the value changes are already methods here: the content is built, the cards are redrawn, the panel is hidden. Two small functions in the anonymous namespace can compose the text, one from an LYPreviewOwner and one from a MediaSnapshot, so the class needs no new member.

In render the value has to be in place before position runs, since position shows the panel and reports the placement. Setting it right next to desiredBodySize_, which has the same ordering constraint, keeps both together. The live owner_ is the right source at this point. The frozen copy is dropped two lines later, and a new render always describes the live presentation.

In redrawCards the source must be picker_->owner(), the same one the controls are built for. If the cards are frozen, that is the copy, and the value then describes the picture still on the panel instead of the application being prepared. The view holds its owner weakly, so owner() can be null, and the cards text is empty in that case. The controller's input code calls redrawCards, probably after it moves the selection, which is what makes the value follow keys and hovering. That link is worth confirming in a test.

Take an owner with three windows, selected() equal to 1 and the second window titled "Notes". At present the value after render is empty. With the change it is "第 2 个窗口，共 3 个 · Notes". If the selection then moves to index 2, whose window has no title and belongs to an application named "Editor", redrawCards gives "第 3 个窗口，共 3 个 · Editor". For a media card with the title "Prelude", no artist, available true and playing false, the value goes from empty to "Prelude · 已暂停".

Some inputs need care. An empty list has no selected card, so the text is the owner's message, which may itself be empty. An index outside the list must not be used for a lookup, so only the count is given. Window titles come from other programs and may contain something like "%1". Because the title is the last argument substituted, no later arg call can replace text inside it. On the media side the application's name stands in for a missing title, as the card's target description says it does on the card. The playing state is left out when the snapshot is not available, because calling nothing "paused" would be misleading.

orderOut should clear the value. The panel object outlives the hiding and is reused by the next render, so a leftover text would keep naming a window from a presentation that has ended. Clearing it right after hide() fits the rest of that method, which also empties the content and resets picker_ and the frozen copy.

A test should pin down the value after a render with several windows, after a selection change followed by redrawCards, and after orderOut, where it must be empty. It should also cover a title containing "%1", an untitled window, and media snapshots with and without an artist. A frozen panel deserves its own case: when the live owner's selection changes after freeze, redrawCards must still describe the copy.

@@ -41,6 +41,39 @@
 void disableControls(QWidget *view) {
     for (QAbstractButton *control : view->findChildren<QAbstractButton *>())
         control->setEnabled(false);
+}
+
+// What screen readers read as the panel's value while it shows cards: the selected window and its
+// place in the list, or the owner's message when the list is empty.
+QString cardsValue(const LYPreviewOwner *owner) {
+    if (!owner)
+        return {};
+    const LYWindowItems &items = owner->items();
+    if (items.isEmpty())
+        return owner->message();
+    const qint64 selected = owner->selected();
+    if (selected < 0 || selected >= items.size())
+        return QStringLiteral("共 %1 个窗口").arg(items.size());
+    const LYWindowItemRef &item = items.at(selected);
+    // The title goes in last: it may hold a text such as %1, which a later arg would replace.
+    return QStringLiteral("第 %1 个窗口，共 %2 个 · %3")
+        .arg(selected + 1)
+        .arg(items.size())
+        .arg(item->title.isEmpty() ? item->appName : item->title);
+}
+
+// The same for the media card: title, artist and whether it plays. The application's name stands
+// in for a missing title.
+QString mediaValue(const MediaSnapshot &snapshot, const QString &appName) {
+    const QString title = snapshot.value(LYMediaTitleKey).toString();
+    const QString artist = snapshot.value(LYMediaArtistKey).toString();
+    QStringList parts{title.isEmpty() ? appName : title};
+    if (!artist.isEmpty())
+        parts.append(artist);
+    if (snapshot.value(LYMediaAvailableKey).toBool())
+        parts.append(snapshot.value(LYMediaPlayingKey).toBool() ? QStringLiteral("正在播放")
+                                                                : QStringLiteral("已暂停"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -87,6 +120,9 @@
     effect->show();
     // position reads this size, so it must be set before the call below.
     desiredBodySize_ = body.size;
+    // position shows the panel, so its value must be right by then too.
+    panel_->setAccessibilityValue(content.media ? mediaValue(*content.media, content.target.appName)
+                                                : cardsValue(&owner_));
     // The frozen picture ends here.
     frozenOwner_.reset();
     position(content.target);
@@ -124,6 +160,8 @@
         return;
     // panelCG_ keeps the last frame after hiding; panelVisible tells the two states apart.
     panel_->hide();
+    // The panel object stays, so the value would otherwise go on naming a window of this content.
+    panel_->setAccessibilityValue(QString());
     emptyContent(panel_.get());
     picker_ = nullptr;
     frozenOwner_.reset();
@@ -150,6 +188,8 @@
     // The view's own owner is used, not owner_, so frozen cards get controls for the copy.
     LYBuildPreviewControls(picker_, picker_->owner());
     picker_->update();
+    // The selection may have moved; frozen cards go on describing the copy.
+    panel_->setAccessibilityValue(cardsValue(picker_->owner()));
 }
 
 void DPPresenter::revealCards(const QRectF &rect) {
